The three goods and stock reports do not say how many records they list. V ends with a value total only, VI gives a value total per group and nothing for the report as a whole, and VII ends at its last detail line with no closing at all. Someone checking a printed statement against the system has to count lines by hand to see whether any is missing. Please show the number of records at the end of V and VII, and both per group and for the whole report in VI. The value totals should stay as they are.

The three layouts end in different ways. V has a summary band with a line across the page, the label "Total dos Béns Patrimonias" and a sum of VALOR_MOV. VI has a group footer with "Total do Grupo" and the same sum, and after that `layoutVI` simply returns, so nothing closes the report as a whole. `layoutVII` sets the page header height and returns, so its last printed line is just the last detail line.

A value total alone is weak evidence that a printout is complete. A record whose value is empty or zero can be missing without changing the sum, and VII has no total at all. A count printed in the same place on each report answers the simpler question of how many lines there should be.

The layout library already supports this. `calc` takes a `CalcFunction`, and `Count` sits next to the `Sum` these layouts use. The scope rule also fits: with the automatic scope, a calculation in a group band covers that group, and one in the summary covers the report. The same component can therefore serve VI's footer and each summary without a scope being set. Counting in the data module and passing the number in as text would be the alternative, but it would duplicate what the engine does and would need separate work for each group of VI.

I want the count on the row that already holds the total, so that V's summary and VI's footer keep their height of 8 and the page breaks do not move. The total's label takes the left half of the width and the value stands under its column. In VI the value column starts at 7.5 of 9.4 shares, about 0.798 of the width, and in V it starts further right. Placing the count's label from 0.5 to 0.66 and its number from 0.67 to 0.79 clears both. On the A4 portrait page with 10 mm margins the width is 190, so the number occupies roughly 127.3 to 150.1 mm and VI's value begins near 151.6 mm.

For V, take two records of 1000.00 and 250.50. Today the summary prints the label and the sum 1250.50 in the display format. With the change the same row also reads "Nº de Registros" and 2, and the sum keeps its component, its name and its position.

For VI, take three movable goods and two immovable ones. Today each footer carries its own value total and the report stops after the second. With the change the footers also show 3 and 2, and a closing row, "Total do Demonstrativo", shows 5. I leave a value out of that row on purpose. The report lists goods that came in together with goods that went out, and adding both groups into one more amount would introduce a figure that nobody has defined. The count has no such ambiguity.

VII gets the same closing row, also without a value. The report has one line per item and sector, so an item requisitioned by two sectors appears twice with the same stock value, and a sum would include that value twice. This is also why the label says records and not items: those two lines count as 2, which is what a person ticking off the page would get. Since VI and VII share this closing, one small helper builds it, and V calls only the part that adds the count.

`calc` needs a field to count. I use the description, DISCR_PAT in V and VI and DISC1 in VII, because it is what identifies a line to the reader. If the engine's count skips empty fields, which still has to be checked, a line without a description would be left out of the number. The value field would be a worse choice, since a record with no value is exactly the kind the sum already fails to reveal. Both names exist in the queries and in the typed tables, so the count works with either source.

The number needs a format without decimals, so I add one beside `kValor` with the same thousands separator. The component names must not clash inside one layout, because components are looked up by name. VI therefore uses one name for the group's count and another for the report's. Layouts that a user saved earlier as a template will probably not show the count until they are rebuilt from the built-in one.

A test should build each of the three modules and find the count components in `relatorio.layout`, checking the function, the field and, for VI, that one sits in the group footer and the other in the summary. It should also check that the number's right edge stays left of the value total in V and VI. A rendered VI with groups of unequal size would show that the group count restarts while the closing one does not. An empty typed table is worth rendering too, to see what the count prints when there are no records.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+const QString kContagem = QStringLiteral("#,0");
 
 CampoDigitado campo(const char *nome, TipoCampo tipo, int tamanho = 0) {
     return {QString::fromUtf8(nome), tipo, tamanho};
@@ -86,6 +87,26 @@
     return {w - 40, y, 40, 5};
 }
 
+// The number of records, on the row of a total: between the total's label, which takes the left
+// half, and its value. The number ends at 0.79 of the width; the value column starts at 7.5 / 9.4 =
+// 0.798 in VI and further right in V. By its band the count covers the group or the whole report.
+void contagem(Band &banda, double y, double w, const QString &nome, const QString &campo) {
+    banda.add(label(QStringLiteral("lb") + nome, {w * 0.5, y, w * 0.16, 5}, QStringLiteral("Nº de Registros"),
+                    font(9, true)));
+    banda.add(calc(QStringLiteral("ppDBCalc") + nome, {w * 0.67, y, w * 0.12, 5}, campo, kContagem,
+                   CalcFunction::Count, Align::Left, font(9, true)));
+}
+
+// The closing of a report that has no total of values for the whole of it: a line and the number of
+// records.
+void fechoContagem(ReportLayout &l, double w, const QString &campo) {
+    l.summary.height = 8;
+    l.summary.add(line(QStringLiteral("lnTotal"), {0, 0.5, w, 1}));
+    l.summary.add(label(QStringLiteral("lbTotal"), {0, 2, w * 0.5, 5}, QStringLiteral("Total do Demonstrativo"),
+                        font(9, true)));
+    contagem(l.summary, 2, w, QStringLiteral("Registros"), campo);
+}
+
 // The goods' columns of V and VI; VI adds whether the good came in or went out. The bid number has a
 // heading and no field: the patrimony tables do not keep it.
 std::vector<ColunaLayout> colunasBens(bool comTipo) {
@@ -112,6 +133,7 @@
                         font(9, true)));
     l.summary.add(calc(QStringLiteral("ppDBCalcTotal"), posicaoValor(cs, w, 2), QStringLiteral("VALOR_MOV"), kValor,
                        CalcFunction::Sum, Align::Right, font(9, true)));
+    contagem(l.summary, 2, w, QStringLiteral("Registros"), QStringLiteral("DISCR_PAT"));
     return l;
 }
 
@@ -135,6 +157,10 @@
                        font(9, true)));
     g.footer.add(calc(QStringLiteral("ppDBCalcGrupo"), posicaoValor(cs, w, 1), QStringLiteral("VALOR_MOV"), kValor,
                       CalcFunction::Sum, Align::Right, font(9, true)));
+    contagem(g.footer, 1, w, QStringLiteral("RegistrosGrupo"), QStringLiteral("DISCR_PAT"));
+    // No value for the two groups together: goods that came in and goods that went out are both in
+    // the rows, and one more amount over all of them would say little.
+    fechoContagem(l, w, QStringLiteral("DISCR_PAT"));
     return l;
 }
 
@@ -152,6 +178,9 @@
                                           {"Valor", "VATO1", 1.4, true}};
     colunas(l.pageHeader, CabecalhoAltura + 7, l.detail, cs, w);
     l.pageHeader.height = CabecalhoAltura + 14;
+    // No sum of VATO1: an item asked for by two sectors has two rows, each with the whole value of its
+    // stock, and a sum would take that value twice. The number of records counts both rows.
+    fechoContagem(l, w, QStringLiteral("DISC1"));
     return l;
 }
 
